The RootFiles tests do not check a root that has never had a catalogue, whether writable or read-only with only its settings. Cover both, so that a root is not taken for catalogued too early and a missing catalogue does not cost a read-only tree its settings.

At the end of the loop, the writable-root test compares paths such as `a.helpPage()` and then goes straight to the missing folder "falta". It does not ask `hasCatalogue` about the writable root at that point, although the root exists and has no `Lumetra.dat`. Later, `EXPECT_FALSE(hasCatalogue(raiz))` covers a read-only tree that still carries its own catalogue while the cache copy is gone. That is a different situation from a tree that never had one.

The distinction matters because `RootFiles::catalogue()` always builds a path, whether or not the file exists. An answer based on the path or on the folder alone would be wrong for a fresh root. The header also says that a new cache folder takes the catalogue and the settings that the tree carries. A tree with just one of the two is therefore legitimate, and the absence of one file should not stop the other from being copied.

For the writable root I reuse the existing temporary folder. `hasCatalogue(raiz)` must be false first, and true once `Lumetra.dat` holds one record. The read-only case gets its own test, because it needs a fresh file system whose contents are settled before the remount. Removing a file from an already populated cache would not exercise the first copy. I keep the same skip as the other tmpfs case when nothing can be mounted.

Take a read-only tree holding only `Lumetra.ini` with `FOTOVIDEO=0`. The present lines around these two places assert nothing about it. The new test expects `hasCatalogue` to be false both before and after `rootFiles(raiz)`, the settings in the cache to be those same bytes, and no file at `a.catalogue()`. The check after opening is the important one, since an empty catalogue created along the way would make the tree look catalogued. I use `ASSERT_TRUE(a.inCache())` before looking at the files, so the later checks really concern the cache folder.

@@ -39,6 +39,10 @@
         EXPECT_EQ(a.settings(), raiz + "Lumetra.ini");
         EXPECT_EQ(a.helpPage(), raiz + "Ayuda_Lumetra.htm");
     }
+    // Naming the catalogue's path does not make one: the root has it only once the file is there.
+    EXPECT_FALSE(hasCatalogue(raiz));
+    writeFile(raiz + "Lumetra.dat", raiz.toUtf8() + "a.jpg\r\n2009/07/15 18:30:00\r\n 1 \r\n");
+    EXPECT_TRUE(hasCatalogue(raiz));
     // Nothing creates "falta": the answer names the folder, and being absent must not be taken for
     // being read-only.
     const RootFiles falta = rootFiles(raiz + "falta");
@@ -131,6 +135,24 @@
     EXPECT_FALSE(hasCatalogue(raiz)) << "the cache copy is the root's catalogue, not the tree's";
 }
 
+TEST(RootFiles, AReadOnlyTreeWithSettingsAloneGetsNoCatalogueInTheCache)
+{
+    SmallTmpfs fs(1 << 20);
+    if (!fs.valid())
+        GTEST_SKIP() << "no tmpfs to mount";
+    const QString raiz = QString::fromStdString(fs.path()) + QLatin1Char('/');
+    writeFile(raiz + "Lumetra.ini", "[GENERAL]\r\nFOTOVIDEO=0\r\n");
+    ASSERT_TRUE(fs.remountReadOnly());
+    EXPECT_FALSE(hasCatalogue(raiz));
+
+    const RootFiles a = rootFiles(raiz);
+    ASSERT_TRUE(a.inCache());
+    // The settings are taken although there is no catalogue to go with them, and none is made up.
+    EXPECT_EQ(readFile(a.settings()), "[GENERAL]\r\nFOTOVIDEO=0\r\n");
+    EXPECT_FALSE(QFileInfo::exists(a.catalogue()));
+    EXPECT_FALSE(hasCatalogue(raiz));
+}
+
 TEST(RootFiles, AnotherUsersFolderGoesToTheCacheOfWhoeverOpensIt)
 {
     if (!fSomosRoot())
